When a built lot fails the car park check, the fault lines say too little to fix the layout from. An overhanging piece gives one number but not which edges it crosses. An overlapping road or spot gives no measurement, and does not name the node responsible. A bus without a road ahead reads the same whether its ray hits nothing or hits something unusable. Please have these three kinds of fault carry that detail after their present wording, with small overhangs still legible. Which lots pass, and the number and order of faults, must stay the same.

The check already computes what a level designer needs, and then throws most of it away. Overhang works out the reach past four edges but returns only the largest value. CheckClearOfCarPark reduces two rectangles to a yes or no. The bus test folds two different failures into one sentence. In each case the information exists at the point where the text is built, so the weakness lies in reporting and not in judging.

Take a bus whose ground rectangle runs from 4.9 to 6.9 in x and from 0.8 to 4.8 in z. The car park ends at 6.6 in x and at 4.3 in z, so the bus is 0.3 past one edge and 0.5 past another. With ID 7, the present text is "bus 7 at (5.90, 2.80) reaches 0.50 past the car park". Whoever moves the bus back by 0.5 in z then meets a second fault for x on the next run. The new text keeps that sentence and adds, after the name of the collider's node, "max x by 0.300, max z by 0.500".

There is also a rounding problem in that message. A reach counts as a fault above SLACK, which is 1e-3, but it is printed with two decimals. A piece that is 0.004 past an edge therefore reports that it reaches 0.00 past the car park, which reads like a mistake in the check. I print the figures per edge with three decimals, which matches the size of SLACK, so the same piece shows 0.004.

To get at the single edges I compute the four reaches once, each paired with the name of its edge, and derive both the maximum and the text from them. Leaving Overhang alone and repeating the four subtractions in a formatting helper would also work. However, two copies of the same signs and bounds could drift apart, and then the text would contradict the verdict. The maximum still starts from 0, so a piece inside all four edges gives 0 as before.

The list of edges uses the same threshold as the fault itself. An edge passed by 0.0005 beside one passed by 0.5 is float noise and stays out. The list cannot be empty in a message, because the fault is only raised when the largest reach is above SLACK, and that edge then qualifies for the list.

For roads and spots the present text is only the caller's label followed by "overlaps the car park". The label belongs to the whole spot, while the helper runs for every child of that spot, so two overlapping children yield two identical lines. Adding the name of the node under test tells them apart as long as the children have different names. I also add the size of the shared area along x and z. A road rectangle from 6 to 10 in x and from -10 to 10 in z shares 0.6 in x and 12.1 in z with the car park, which shows at once that it needs to move by 0.6 in x.

The overlap test is strict and has no tolerance, so a very thin overlap is a legitimate fault. Fixed decimals would print it as zero and recreate the rounding problem, so these two sizes use three significant digits. I leave the strictness itself alone, because adding a tolerance would change which lots pass. OverlapsCarPark now takes the rectangle instead of the collider, so the test and the measurement work on the same corners.

The missing road needs a different kind of detail. The condition is true either when CastRoadAhead fails or when GetBusMoveStage answers Dont for the node that was hit. The first probably points to a gap in the roads or a wrong heading, the second to a node that the room does not treat as a usable road for that heading. Those call for different repairs, so I keep the result of the cast in a local variable and describe the outcome. Either the ray hits nothing, or the text gives the node it hit, its place in the room's road list and the distance. RoadIndex returns -1 for a node outside the list, and I spell that out instead of printing the number.

The cast must still run once per bus, and the hit may only be read after it succeeded. Storing the boolean first keeps the short circuit, so GetBusMoveStage is not asked when nothing was hit. The helper returns early in that case too, before it touches the hit. On success I rely on the cast having filled in the hit object, which its contract implies by promising the road met in the hit.

I considered rewording the messages or returning a structured fault instead of a string. The level designer walks the strings, and tests read the list as well, so a new return type would reach into other files. Existing tests may also look for parts of the present wording. I therefore keep each present sentence whole at the start of its line and put the detail in brackets behind it. A comparison against a complete non-empty line would notice the longer text, so that still has to be checked.

The barrier label holds a running number that, by its own comment, is no index into the scene's nodes. The node name in the overhang fault now closes that gap for a barrier that reaches too far, and the comment should say so. For a garage the node name repeats the label, which is harmless and not worth a special case. The fault for a missing collider stays as it is, since there is nothing to measure.

A test should pin a bus past two edges and expect both edges with their amounts, and a piece 0.004 past one edge should show that figure. A spot with two overlapping children of different names should give two distinct lines. For the road fault, one bus facing empty space and one facing an unusable node should end differently. A sound lot must still return an empty list, as the content tests already expect.

@@ -3,13 +3,15 @@
  * Colliders are reduced to ground rectangles, which must lie inside the car park for buses,
  * garages and barriers, and outside it for roads and spots. Buses are also tested for a road
  * ahead. The helpers append to one shared list, so a single run reports every fault it meets and
- * doesn't stop at the first.
+ * doesn't stop at the first. A text opens with the short fault; where something was measured or
+ * cast for, the node and the figures follow in brackets.
  */
 #include "game/level/scene/lot_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/game_object.h"
@@ -49,17 +51,41 @@
     return r;
 }
 
-// How far the collider reaches past the car park's edges (0 when it lies on it).
-float Overhang(const engine::BoxCollider& collider) {
-    const GroundRect r = RectOf(collider);
-    // The largest reach over the four edges, not their sum: 0.3 past one edge and 0.5 past another
-    // gives 0.5. Edges the box stays within give negative values, which the 0 replaces.
-    return std::max({CarPark::MIN_X - r.minX, r.maxX - CarPark::MAX_X, CarPark::MIN_Z - r.minZ,
-                     r.maxZ - CarPark::MAX_Z, 0.f});
+// How far a rectangle reaches past one edge of the car park; negative when it stays within.
+struct EdgeReach {
+    const char* edge;
+    float by;
+};
+using EdgeReaches = std::array<EdgeReach, 4>;
+
+EdgeReaches ReachPastEdges(const GroundRect& r) {
+    return {{{"min x", CarPark::MIN_X - r.minX},
+             {"max x", r.maxX - CarPark::MAX_X},
+             {"min z", CarPark::MIN_Z - r.minZ},
+             {"max z", r.maxZ - CarPark::MAX_Z}}};
 }
 
-bool OverlapsCarPark(const engine::BoxCollider& collider) {
-    const GroundRect r = RectOf(collider);
+// The largest reach over the four edges, not their sum: 0.3 past one edge and 0.5 past another
+// gives 0.5. It is 0 when the rectangle lies on the car park.
+float Overhang(const EdgeReaches& reaches) {
+    float over = 0.f;
+    for (const EdgeReach& reach : reaches) over = std::max(over, reach.by);
+    return over;
+}
+
+// The edges passed by more than float noise, as "max x by 0.300, max z by 0.500". Three decimals,
+// so that a reach just above SLACK doesn't read as 0.
+std::string EdgesPassed(const EdgeReaches& reaches) {
+    std::string text;
+    for (const EdgeReach& reach : reaches) {
+        if (reach.by <= SLACK) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} by {:.3f}", reach.edge, reach.by);
+    }
+    return text;
+}
+
+bool OverlapsCarPark(const GroundRect& r) {
     // The comparisons are strict, so a road that ends exactly on the car park's edge doesn't
     // overlap it.
     return r.minX < CarPark::MAX_X && r.maxX > CarPark::MIN_X && r.minZ < CarPark::MAX_Z &&
@@ -74,11 +100,13 @@
         faults.push_back(what + " has no collider");
         return;
     }
-    const float over = Overhang(*collider);
+    const EdgeReaches reaches = ReachPastEdges(RectOf(*collider));
+    const float over = Overhang(reaches);
     if (over > SLACK) {
         const glm::vec3 c = collider->WorldCenter();
-        faults.push_back(fmt::format("{} at ({:.2f}, {:.2f}) reaches {:.2f} past the car park",
-                                     what, c.x, c.z, over));
+        faults.push_back(fmt::format(
+            "{} at ({:.2f}, {:.2f}) reaches {:.2f} past the car park (node {}; {})", what, c.x, c.z,
+            over, collider->gameObject().Name(), EdgesPassed(reaches)));
     }
 }
 
@@ -86,7 +114,23 @@
                          std::vector<std::string>& faults) {
     const engine::BoxCollider* collider =
         node ? node->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
-    if (collider && OverlapsCarPark(*collider)) faults.push_back(what + " overlaps the car park");
+    if (!collider) return;
+    const GroundRect r = RectOf(*collider);
+    if (!OverlapsCarPark(r)) return;
+    const float sharedX = std::min(r.maxX, CarPark::MAX_X) - std::max(r.minX, CarPark::MIN_X);
+    const float sharedZ = std::min(r.maxZ, CarPark::MAX_Z) - std::max(r.minZ, CarPark::MIN_Z);
+    // Significant digits: the thinnest overlap is a fault, and fixed decimals would show it as 0.
+    faults.push_back(fmt::format("{} overlaps the car park (node {}; {:.3g} in x, {:.3g} in z)",
+                                 what, node->gameObject().Name(), sharedX, sharedZ));
+}
+
+// What the road ray of a bus came to; `hit` is read only when the cast met something.
+std::string RayOutcome(const RoomView& room, bool met, const engine::RaycastHit& hit) {
+    if (!met) return "the ray hits nothing";
+    const int road = room.RoadIndex(hit.transform);
+    const std::string listed = road < 0 ? "not in the road list" : fmt::format("road {}", road);
+    return fmt::format("the ray hits node {}, {}, after {:.2f}", hit.gameObject->Name(), listed,
+                       hit.distance);
 }
 
 }  // namespace
@@ -108,12 +152,12 @@
         engine::RaycastHit hit;
         // Two cases count as no road: the cast hits nothing, or it hits something that
         // GetBusMoveStage answers with Dont. The hit is only looked at after a successful cast.
-        if (!bus->CastRoadAhead(BusMoveStage::Start, hit) ||
-            room.GetBusMoveStage(bus->Heading(), hit.transform) == BusMoveStage::Dont) {
+        const bool met = bus->CastRoadAhead(BusMoveStage::Start, hit);
+        if (!met || room.GetBusMoveStage(bus->Heading(), hit.transform) == BusMoveStage::Dont) {
             const glm::vec3 p = bus->Trans->Position();
             faults.push_back(
-                fmt::format("{} at ({:.2f}, {:.2f}) heading {:.1f} meets no road ahead", what, p.x,
-                            p.z, bus->Heading()));
+                fmt::format("{} at ({:.2f}, {:.2f}) heading {:.1f} meets no road ahead ({})", what,
+                            p.x, p.z, bus->Heading(), RayOutcome(room, met, hit)));
         }
     }
     for (const auto& [node, garage] : room.chekuTRDic)
@@ -121,7 +165,7 @@
             CheckOnCarPark(garage->ItemGO->GetComponent<engine::BoxCollider>(),
                            fmt::format("garage {}", garage->ItemGO->Name()), faults);
     // Counts the views in the order of the map, so the number in a message is no index into the
-    // scene's barrier nodes.
+    // scene's barrier nodes; a barrier that reaches too far is named by its node as well.
     int barrier = 0;
     for (const auto& [node, view] : room.barrierViewDic)
         if (view) CheckOnCarPark(view->collider, fmt::format("barrier {}", barrier++), faults);
